The pixel checks in the E.444R desk tests trust the layout positions and bitmap sizes. If a position puts a sprite or glyph partly off the desk, the comparison uses unrelated pixels, and the tests that want a difference can pass because of them. An empty bitmap counts as equal to anything, and the repeated-signal inset check tests nothing when the inset starts at row 220 or lower. Such data should fail the test that compares it, with a message that identifies the block or bitmap, because these tests exist to catch wrong layout data.

The weak point is blocchi_uguali. Its comment says that both blocks must lie inside their surfaces, but nothing in the function enforces that, and no caller that I am changing checks it. The positions come from the layout file and the sizes from the bitmaps, and those are exactly the data under test. A helper that is only correct when its input is correct is a poor judge of that input.

The failure is quiet because of how a surface stores its pixels. Superficie::riga(y) returns a pointer into one contiguous array, with each row directly after the previous one. A column past the right edge is therefore a pixel near the start of the next row, and a row past the bottom is beyond the array altogether. In the first case the comparison carries on normally and answers a question that nobody asked.

The direction of the expectation makes this worse. OgniSpriteAccesoSiDistingueDalBancoSpento expects the lit sprite to differ from the desk, and one differing pixel is enough. Take a desk 797 columns wide and a sprite 15 wide and 20 high, placed by mistake at 790,300. Columns 790 to 796 are real, while the other eight come from the left edge of the row below. Almost any such mixture differs from the sprite, so the expectation passes. With the bounds checked, 790 is greater than 797 - 15 = 782, so the test fails and reports a 15x20 block at 790,300 against a 797x558 surface.

Empty blocks have the opposite problem. With a width or height of zero the loops compare nothing and the answer is true, which satisfies every caller that expects equality. I want an empty block to be a failure in its own right, whichever answer the caller hopes for. The comment in the sprite test that relies on the answer being true for an empty sprite has to change with it.

I put the rule in one predicate, blocco_dentro, and let blocchi_uguali record the failure itself. Simply returning false for a bad block would be shorter, but it would satisfy the callers that expect a difference, and those are the ones most in need of the check. Returning true would only move the hole to the callers that expect equality. Recording an EXPECT inside the helper fails the test in both cases, and the false returned afterwards merely avoids reading the pixels. The predicate compares x with the width minus w instead of adding w to x, so a huge coordinate from a damaged layout cannot overflow the sum.

A failure recorded inside the helper does not know which key it belongs to. Callers that expect equality fail as well and print their own names, but callers that expect a difference stay silent. In the sprite loop I therefore add a SCOPED_TRACE with the key and the bitmap. The comparison of the two turned looks of the key gets one too. That comparison uses the size of 444r_rs_chiave_on.bmp for both pictures, so the bounds check now also requires 444r_rs_chiave_sr.bmp to be at least that large. The two are probably drawn at the same size, but this is the one place to confirm against the data.

Some checks call pixel directly and need the same care. The glyph test reads two corners of the desk at the display position. With the display at row 550 on a desk of 558 rows, a glyph 14 high has its lower corner at row 563, which does not exist. Checking the glyph's block on the desk first rejects this, since 550 is greater than 558 - 14 = 544, and it rejects an empty glyph too. The lever test reads the first and last pixel of the knob, so the knob must not be empty before that. Both are ASSERTs, because the next lines read the pixels.

LaVistaCadeNellaFinestraELaSuaAperturaETrasparente has two gaps. It limits fx against the window's width, but then indexes the desk bitmap, which may have another size or may have failed to load. I check first that the bitmap covers the whole window. The other gap is the inset loop, which starts at r.y and stops before 220. With r.y at 230 it never runs and the test passes without having looked at the inset. With the new limits r.y must be below 220, so 230 fails.

The inset's columns need a limit as well. They are relative to the scene and run to r.x + 46 inclusive, so r.x + 46 has to be less than larghezza_vista. With r.x at 560 the last column is 606, which lies outside a view of 600 columns. Today the loop goes on to look at desk columns beside the view, and now the position itself is rejected.

No existing expectation is loosened, and valid data should give the same results as before. What is worth trying by hand is a layout copy with one lamp moved to the right edge, which should fail with that lamp's key in the trace, and one with the inset moved below row 220, which should fail on its row.

@@ -49,10 +49,24 @@
 // does not because its red is 247. The tests use this as the mark of a transparent pixel.
 bool quasi_bianco(uint32_t p) { return ((p >> 16) & 255) >= 248 && ((p >> 8) & 255) >= 248 && (p & 255) >= 248; }
 
-// Compares two w by h blocks by colour and stops at the first difference. Both blocks must lie
-// inside their surfaces. With a width or height of zero no pixel is compared and the answer is
-// true, so an empty sprite counts as equal to anything.
+// Tells whether the w by h block at x, y has at least one pixel and lies wholly on the surface.
+// The rows follow one another in memory, so a block past the right edge would otherwise be read
+// from the start of the next rows. The size is subtracted from the limit instead of being added to
+// the position, which a damaged layout could make too large for the sum.
+bool blocco_dentro(const Superficie& s, int x, int y, int w, int h) {
+  return w > 0 && h > 0 && x >= 0 && y >= 0 && x <= s.larghezza() - w && y <= s.altezza() - h;
+}
+
+// Compares two w by h blocks by colour and stops at the first difference. An empty block, or one
+// that leaves its surface, fails the test here: some callers expect equality and others a
+// difference, so no answer alone would be a failure for all of them. The false returned in that
+// case only keeps the pixels from being read.
 bool blocchi_uguali(const Superficie& a, int ax, int ay, const Superficie& b, int bx, int by, int w, int h) {
+  const bool leggibili = blocco_dentro(a, ax, ay, w, h) && blocco_dentro(b, bx, by, w, h);
+  EXPECT_TRUE(leggibili) << w << "x" << h << " block at " << ax << "," << ay << " of " << a.larghezza() << "x"
+                         << a.altezza() << " or at " << bx << "," << by << " of " << b.larghezza() << "x"
+                         << b.altezza() << " is empty or leaves its surface";
+  if (!leggibili) return false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (pixel(a, ax + x, ay + y) != pixel(b, bx + x, by + y)) return false;
@@ -270,6 +284,9 @@
 }
 
 TEST_F(Banco444, LaVistaCadeNellaFinestraELaSuaAperturaETrasparente) {
+  // The loops use window positions as positions in the desk bitmap, so it must cover the window.
+  ASSERT_TRUE(blocco_dentro(*banco_, 0, 0, larghezza_finestra, altezza_finestra))
+      << banco_->larghezza() << "x" << banco_->altezza();
   // The two ASSERTs below limit fx to 0 through 197, since 197 + 600 = 797. Without them the pixel
   // loops could run past the ends of a row.
   const int fx = at("finestra esterna").x;
@@ -288,6 +305,12 @@
       ASSERT_TRUE(quasi_bianco(pixel(*banco_, x, y))) << x << "," << y;
   // The repeated-signal inset (scene pixels from its position, 46 px wide) is not covered.
   const Punto r = at("ridisegna segnale");
+  // The inset must lie in the view. From row 220 on the loop below would look at no pixel and
+  // pass, and columns outside the view would be taken from the desk beside it.
+  ASSERT_GE(r.x, 0);
+  ASSERT_LT(r.x + 46, larghezza_vista);
+  ASSERT_GE(r.y, 0);
+  ASSERT_LT(r.y, 220);
   // The inset's position is relative to the scene, so fx is added to reach the desk column. No
   // offset is needed for y because the scene starts at the top of the window. The columns run from
   // r.x to r.x + 46 inclusive.
@@ -446,13 +469,17 @@
   for (const auto& [k, f] : coppie) {
     const Superficie s = carica(f);
     const Punto p = at(k);
-    // A single differing pixel is enough to pass. An empty sprite fails, since blocchi_uguali
-    // answers true when there is nothing to compare.
+    // A single differing pixel is enough to pass. An empty sprite, or one that leaves the desk,
+    // fails inside blocchi_uguali, which does not know the key: the trace adds it to the message.
+    SCOPED_TRACE(k + " / " + f);
     EXPECT_FALSE(blocchi_uguali(s, 0, 0, *banco_, p.x, p.y, s.larghezza(), s.altezza())) << k << " / " << f;
   }
-  // The key's two turned looks differ from each other too.
-  EXPECT_FALSE(blocchi_uguali(carica("444r_rs_chiave_on.bmp"), 0, 0, carica("444r_rs_chiave_sr.bmp"), 0, 0,
-                              carica("444r_rs_chiave_on.bmp").larghezza(), carica("444r_rs_chiave_on.bmp").altezza()));
+  // The key's two turned looks differ from each other too. The size compared is that of the first,
+  // so the second must be at least as large.
+  const Superficie chiave_on = carica("444r_rs_chiave_on.bmp");
+  const Superficie chiave_sr = carica("444r_rs_chiave_sr.bmp");
+  SCOPED_TRACE("444r_rs_chiave_on.bmp / 444r_rs_chiave_sr.bmp");
+  EXPECT_FALSE(blocchi_uguali(chiave_on, 0, 0, chiave_sr, 0, 0, chiave_on.larghezza(), chiave_on.altezza()));
 }
 
 TEST_F(Banco444, LeLeveHannoCorsaEIlBancoMostraLaLoroGuida) {
@@ -467,6 +494,8 @@
     // A wider knob would stick out over the desk beside the track, outside the rectangle used for
     // the overlap test.
     EXPECT_LE(pomo.larghezza(), guida.larghezza()) << l;
+    // An empty knob has no corners or centre to look at.
+    ASSERT_FALSE(pomo.vuota()) << l;
     // Near-white surround, opaque body.
     EXPECT_TRUE(quasi_bianco(pixel(pomo, 0, 0))) << l;
     // Two opposite corners and the centre stand for the whole knob: the corners must be
@@ -517,6 +546,9 @@
     // desk below.
     EXPECT_LE(s.altezza(), 14) << g.file;
     EXPECT_LE(s.larghezza(), g.larghezza_massima) << g.file;
+    // Both corners compared below must exist, in the glyph and on the desk.
+    ASSERT_TRUE(blocco_dentro(*banco_, d.x + g.scostamento, d.y, s.larghezza(), s.altezza()))
+        << g.file << ": empty or off the desk at " << d.x + g.scostamento << "," << d.y;
     // Copied plainly, its background must be the display's own.
     EXPECT_EQ(pixel(s, 0, 0), pixel(*banco_, d.x + g.scostamento, d.y)) << g.file;
     // The opposite corner is compared as well. The last column is offset + width - 1: a 13 wide
